Step lengths outside 0…`kMaxStepSecs` are supposed to be clamped when an exercise is read, never refused. That fails when such a number has a fraction: -0.5 or 86400.5 rejects the step, and with it the whole exercise, while -3.0 and 1e12 are clamped without complaint. One damaged length can therefore make a whole exercise library unreadable. A finite number outside the range should be clamped to the nearer bound whether or not it has a fraction. A fractional length inside the range, such as 2.5, should still be refused, and whole lengths should read as they do today.

The contract for `kMaxStepSecs` in the header says that step lengths outside the range are clamped when read, never refused, because they come from damaged or hostile data. `readDuration` does not fully keep that promise. In its `DOUBLE` case it first tests whether the number is finite and whole, and returns false if it is not. Only after that test does it compare the number with 0 and with `kMaxStepSecs`. A number that is both out of range and fractional never reaches the comparison.

Two inputs show the problem. For a stored `durationSecs` of 86400.5, `std::trunc(d)` is 86400, which differs from `d`, so the present code returns false. For -0.5, `std::trunc(d)` is negative zero, which also differs from `d`, so the result is the same. Their whole neighbours behave differently: 86401.0 passes the whole-number test and becomes 86400, and -3.0 becomes 0. Whether a length beyond the range is forgiven thus depends on its fraction, which has no meaning once the value is going to be replaced by a bound.

The consequence is much larger than one wrong length. `readStep` discards the step when any field fails, and the documented reading rules are that one bad record makes the whole document unreadable. The exercise store reads its library through `decodeList` and single exercises through `decodeOne`, so a single length of 86400.5 costs the user every exercise in that document. Clamping exists to prevent exactly this kind of loss.

The cause is the order of two questions, so the remedy is to ask them the other way round. The range comes first: anything at or below 0 gives 0, and anything at or above `kMaxStepSecs` gives `kMaxStepSecs`. Only a number strictly between the bounds then has to be whole. With that order 86400.5 gives 86400 and -0.5 gives 0, and the step survives with a usable length.

The finiteness test has to stay ahead of both comparisons. A NaN compares false with either bound, so it would fall through to the whole-number test, where it happens to be refused because NaN differs from itself. I do not want the refusal to rest on that. An infinity would be clamped if the bounds were tried first, whereas the present code refuses it. JSON has no literal for either value, so this is mostly a safeguard, but keeping the test first means that the treatment of non-finite numbers does not change.

I considered rounding or truncating every fractional length instead, which would be simpler to describe. That would turn 2.5 into 2 or 3, and the present comment says explicitly that 2.5 fails the step. The records are read strictly, and the documented leniency covers only values outside the range, so inventing a whole number for a plausible length goes beyond it. For the same reason 0.5 and 86399.5 stay refused: both lie strictly inside the bounds and neither is a whole number of seconds.

The three questions now have an order that matters, so I prefer to give them a small function of their own, `stepSecsFromDouble`, which returns an optional. Early returns make the order visible, where the present conditional expression packs both bounds and the conversion into one statement. The `DOUBLE` case then only has to pass on the refusal or store the value. `clampStepSecs` cannot do this job, because it takes a `qint64`, and converting a double such as 1e30 to that type before the range is checked would be undefined behaviour. In the new function the conversion runs only for a whole number strictly between the bounds, so it is always exact.

The cases for signed and unsigned integers need no change. Integers have no fraction, and the unsigned case already caps a value above `kMaxStepSecs` at that constant. Strings, booleans and null still end in the `default` branch and are refused. Whole doubles keep their results as well: 60.0 reads as 60, 1e12 as 86400, and -0.0 as 0.

Several comments describe the old rule and have to move with the behaviour. The overview at the top says that any integral number is clamped, and the comment above `readDuration` says the same, so both need to separate the two halves of the range rule. The comment in `readStep` says that any failure discards the step, which stays true, but it is worth stating there that an out-of-range number is not a failure. The header's own wording already matches the intended behaviour.

A test should decode an exercise with each interesting length and pin the result. -0.5 should give 0 and 86400.5 should give 86400, while 0.5, 2.5 and 86399.5 should give no exercise. The exact bounds written as 0.0 and 86400.0 belong there too, together with 1e12 and -3.0, so that the established clamping is protected. One list in which a good exercise stands beside one with a length of 86400.5 would also show that the document as a whole stays readable.

@@ -2,8 +2,9 @@
  * Sums exercise durations and converts exercises and their steps to and from JSON through the
  * `RecordJson` helpers. Writing emits a fixed key order and leaves out step links that are absent.
  * Reading is strict per record: any missing or mistyped field rejects the whole step, and any
- * rejected step rejects its whole exercise. Only step lengths are forgiving, since any integral
- * number is clamped into 0…`kMaxStepSecs`.
+ * rejected step rejects its whole exercise. Only step lengths are forgiving: a number outside
+ * 0…`kMaxStepSecs` is clamped to the nearer bound, whether or not it has a fraction. Inside that
+ * range a length must be a whole number of seconds, so 2.5 is still rejected.
  */
 #include "exercises/Exercise.h"
 
@@ -55,8 +56,23 @@
     out.append('}');
 }
 
-// A step length: any integral JSON number, clamped to 0…kMaxStepSecs, so a value too large for 64
-// bits (or written as 1e12) is clamped like any other instead of making the document unreadable.
+// The step length for a number that arrives as a double: one written with a fraction or an exponent,
+// or an integer beyond 64 bits. Gives nothing for a number that is no usable length.
+std::optional<qint64> stepSecsFromDouble(double d) {
+    // Tested first, so that neither an infinity nor a NaN is ever compared with the bounds.
+    if (!std::isfinite(d)) return std::nullopt;
+    // The range comes before the fraction: a number outside it is replaced by a bound anyway, so
+    // -0.5 becomes 0 and 86400.5 becomes `kMaxStepSecs`, just as -3.0 and 1e12 do.
+    if (d <= 0) return qint64(0);
+    if (d >= double(kMaxStepSecs)) return kMaxStepSecs;
+    // Strictly between the bounds a fraction is an error and is not rounded away: 2.5 is refused.
+    if (d != std::trunc(d)) return std::nullopt;
+    return qint64(d);
+}
+
+// A step length: any JSON number outside 0…kMaxStepSecs is clamped to the nearer bound, so a value
+// too large for 64 bits (or written as 1e12) does not make the document unreadable. Inside the range
+// the number must be whole, though it may be written as 60.0.
 bool readDuration(Value o, const char *key, qint64 &out) {
     const auto v = member(o, key);
     if (!v) return false;
@@ -72,11 +88,10 @@
         return true;
     }
     case simdjson::dom::element_type::DOUBLE: {
-        const double d = v->get_double().value_unsafe();
-        // A fractional or non-finite number is rejected, so 2.5 fails the step while 1e12 becomes
-        // `kMaxStepSecs` and -3.0 becomes 0.
-        if (!std::isfinite(d) || d != std::trunc(d)) return false;
-        out = d <= 0 ? 0 : d >= double(kMaxStepSecs) ? kMaxStepSecs : qint64(d);
+        const auto secs = stepSecsFromDouble(v->get_double().value_unsafe());
+        // No value means a fraction inside the range or a non-finite number; either fails the step.
+        if (!secs) return false;
+        out = *secs;
         return true;
     }
     default:
@@ -97,7 +112,8 @@
 std::optional<ExerciseStep> readStep(Value o) {
     if (!o.is_object()) return std::nullopt;
     ExerciseStep s;
-    // The `||` chain stops at the first failing field, and any failure discards the whole step.
+    // The `||` chain stops at the first failing field, and any failure discards the whole step. A
+    // finite length outside the range is not a failure, since `readDuration` clamps it.
     if (!readString(o, "id", s.id) || !readString(o, "title", s.title) ||
         !readString(o, "instruction", s.instruction) || !readDuration(o, "durationSecs", s.durationSecs) ||
         !readLink(o, "imagePath", s.imagePath) || !readLink(o, "imageURL", s.imageURL) ||
